The GMTest cases broadcast events to the game manager with the argument types its handlers take. They never check a broadcast whose arguments do not fit, such as a string literal where a std::string is due. EventCenter documents that such a broadcast throws before any listener runs, and a mistake of this kind is easy to make because the argument types are deduced. Please cover this invalid input for every event the manager listens to. During a game the broadcast is refused and the profile, the dialogs, the kill count and the contribution are unaffected. After the game has ended it does nothing.

The bus deduces a broadcast's signature from the arguments at the call. EventCenter::Broadcast compares that signature with the one the listeners were registered under, and on a mismatch it throws EventBroadcastError before any listener runs. When the event has no entry, it returns at once. A caller can therefore get the types wrong without a compiler error, and the outcome depends on whether a game is running. The tests here pin neither outcome for the manager's own events.

The profile test shows the gap well. Its loop sends c.value, which is an int, and compares the whole set of attributes afterwards. Nothing there would notice if a broadcast of another numeric type were quietly converted and applied. The dialog test has the same gap: dialogFinish goes out with a DiaLogData, and no check says what happens to the dialog on screen when something else is sent.

I want one test that goes over kGameListenerEvents, because that list already names the events to check. A double suits this, since no handler declared in GM takes one, so the same call is wrong for all of the events. During the game each such broadcast must throw EventBroadcastError and leave the listener count at 1. After ResetInit the same broadcast must pass without an exception, because there is no entry left to mismatch. The comment above the list speaks of two places where a missing event goes unchecked, so it has to mention this third one, along with the condition that no handler takes a double.

A double is an obvious mistake, so I also add near misses that a caller could plausibly write. Broadcasting killed with a qf::GameObject* is wrong because OnKill takes a Character*. Broadcasting getContribution with 5 and a string literal is wrong because the literal deduces const char*, while OnGetContribution takes a std::string. Broadcasting recoverHP with no argument is wrong because its handler takes an int. Afterwards awards.kills must still be 0, and the contribution must equal the value read just after Init. I compare with that earlier value instead of a literal, so the test does not rest on what a new game starts with.

For the profile, the cheapest strong check is inside the existing loop. Just before the correct broadcast, the same value goes out as a float and must be refused. The existing comparisons then do the rest. Take the CharacterAttackIncrease row with value 3 and attack 10. Today one int broadcast gives 13. With the refused float ahead of it the result must still be 13, whereas a float that was applied would lead to 16 and fail the row. For recoverHP with value 5, the expected 95 would become 100. The recoverHP row with 50 ends at the maximum either way, so for that row only the exception check tells the two apart.

For the dialogs, I send dialogFinish with the text as a std::string while the first line is showing and two more are waiting. This mistake is easy to make, because AddDialog does accept a plain text. The broadcast must throw, the list of shown dialogs must still hold just the first line, and isDialog must stay true. The correct broadcasts that follow then show that the queue was not consumed, since the next one must open the second line.

I considered a separate test per event, but that would repeat the Init and ResetInit frame many times for one rule. I also considered checking the message of the exception. Its wording belongs to the bus and is probably checked with it, so the type is enough here. EventBroadcastError is declared in EventCenter.h, which these tests need for their broadcasts anyway, so no further include is required.

The checks rest on Broadcast as it is written in the header and on the handler signatures declared in GM, so the program itself needs no change. The one thing to watch is a future handler that takes a double. The loop over the list would then fail for that event, which is why the comment says so.

@@ -25,8 +25,9 @@
 namespace {
 
 // The events GM listens to during a game. The tests expect exactly one listener for each after
-// Init and no entry at all after ResetInit, so a handler added to Init goes unchecked in both
-// places until its event is listed here.
+// Init, a refusal of arguments that do not fit the handler, and no entry at all after ResetInit,
+// so a handler added to Init goes unchecked in all three places until its event is listed here.
+// The refusal is tested with a double, which none of these handlers takes.
 const EventName kGameListenerEvents[] = {EventName::killed,
                                          EventName::recoverHP,
                                          EventName::CharacterAttackIncrease,
@@ -155,6 +156,28 @@
   EXPECT_EQ(gm().levelType, LevelType::normal);
 }
 
+TEST_F(GMTest, ABroadcastWithUnfittingArgumentsIsRefusedDuringAGameAndIgnoredAfterIt) {
+  gm().Init();
+  const int contribution = gm().contribution;
+  for (EventName name : kGameListenerEvents) {
+    EXPECT_THROW(EventCenter::Broadcast(name, 1.5), EventBroadcastError) << EventNameText(name);
+    EXPECT_EQ(EventCenter::ListenerCount(name), 1u) << EventNameText(name);
+  }
+  // Mistakes that are easier to make: a pointer to another class, a string literal, which is
+  // deduced as const char* and not std::string, and a forgotten argument.
+  EXPECT_THROW(EventCenter::Broadcast(EventName::killed, enemyRoot), EventBroadcastError);
+  EXPECT_THROW(EventCenter::Broadcast(EventName::getContribution, 5, "reason"), EventBroadcastError);
+  EXPECT_THROW(EventCenter::Broadcast(EventName::recoverHP), EventBroadcastError);
+  EXPECT_EQ(awards.kills, 0);
+  EXPECT_EQ(gm().contribution, contribution);
+
+  gm().ResetInit();
+  // Without an entry there is no signature to compare with, so the same broadcast does nothing.
+  for (EventName name : kGameListenerEvents) {
+    EXPECT_NO_THROW(EventCenter::Broadcast(name, 1.5)) << EventNameText(name);
+  }
+}
+
 TEST_F(GMTest, OverThisGameClosesEveryWindowAndEndsTheGame) {
   gm().Init();
   gm().OverThisGame();
@@ -176,6 +199,12 @@
   gm().AddDialog(second);
   gm().AddDialog("三");
   EXPECT_EQ(shown(), (std::vector<std::string>{"一"}));
+  EXPECT_TRUE(gm().isDialog);
+
+  // AddDialog takes a plain text, the finish event does not. The refused broadcast leaves the
+  // first line showing and the other two waiting, as the openings below confirm.
+  EXPECT_THROW(EventCenter::Broadcast(EventName::dialogFinish, std::string("一")), EventBroadcastError);
+  EXPECT_EQ(shown().size(), 1u);
   EXPECT_TRUE(gm().isDialog);
 
   DiaLogData closed;
@@ -482,6 +511,10 @@
     profile.attack = 10;
     profile.defense = 2;
     profile.skillPoints = 1;
+    // The same value as a float is refused. Were it applied as well, the change would count twice
+    // in the comparisons below.
+    EXPECT_THROW(EventCenter::Broadcast(c.event, static_cast<float>(c.value)), EventBroadcastError)
+        << EventNameText(c.event);
     EventCenter::Broadcast(c.event, c.value);
     EXPECT_EQ(profile.HP, c.hp) << EventNameText(c.event);
     EXPECT_EQ(profile.mixHP, c.mixHP) << EventNameText(c.event);
